The frame time benchmark judges each view by means alone: mean milliseconds of the game's part, mean milliseconds of the engine's, and the game's share worked out from those. A few very slow frames among the 300 timed ones barely move these figures, so a stutter that a player would notice can pass as a healthy run. For each view, please also report how slow the slow frames of both parts are, which timed frame was the slowest, and how many frames missed the under-a-quarter aim. The existing counters must keep their names and meaning.

The benchmark exists to say what a frame of the running farm costs and whether the game's own work stays under a quarter of it. At present each view boils down to two sums, `gameSeconds` and `renderSeconds`, plus a count, `frames`. `report` divides the sums by the count, so the only thing that comes out about time is a mean for each part and a share built from those means.

The loss happens where a frame is taken in. For each frame past `kWarmUpFrames`, `onPostFrame` adds `mRenderStart - mFrameStart` to one sum and `end - mRenderStart` to the other. After that addition the single frame is gone. No later code can tell 300 even frames from 299 quick ones and one long stall, although a player feels the two very differently.

Some numbers show how much this hides. Suppose the engine takes 20 ms in every one of the 300 timed frames, and the game takes 4 ms in 299 of them and 64 ms in the 120th. The game's sum is 1260 ms, so `_game_ms` reads 4.2 and `_game_share` reads about 0.17. Both look comfortable under the aim of a quarter. The present counters contain no trace of the frame in which the game alone took 64 ms.

So I keep the cost of every timed frame. `ViewFigures` gets two vectors, `gameTimes` and `renderTimes`, filled in step with each other, and an `addFrame` member that updates the count, both sums and both vectors together. One function for all five fields means that the sums and the lists cannot drift apart. `onPostFrame` then makes one call with the same two differences it computes today.

I could have kept only a running maximum for each view, which needs no storage. A maximum on its own is a poor guide, though, because one interruption by the operating system can set it. The more useful question is whether slow frames are rare or regular, and that needs the distribution. Two lists of 300 doubles are about 5 KB for a view, which is nothing beside the game that runs in the same process.

For the distribution I report the 95th percentile by nearest rank, so the value is always a time that was really measured and not an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`. For 300 frames and 95 percent that gives 28599 / 100, which is 285, so the result is the 285th quickest frame and 16 frames lie at or above it. Integer arithmetic avoids any doubt about whether a product such as 0.95 * 300 rounds up past the whole number.

Next to the percentile go the worst time and the number of the frame it belongs to. Since the replay consists of fixed frames, a slow frame that has a cause in the game probably comes back at about the same number in the next run, while a disturbance from outside moves around. That makes the number a cheap first hint about where to look. It counts from 1 over the view's timed frames, so the warm-up frames are not part of it, and when two frames tie `std::max_element` gives the earlier one.

The last counter applies the stated aim to single frames. `_game_share` compares totals, so it can sit under a quarter while a good number of frames do not. `countFramesOverAim` compares each frame's game part with a quarter of that same frame, and it counts a frame that is exactly at a quarter, because the aim is to be under it. The quarter, so far only mentioned in the comment at the top, becomes a named constant.

With the first example the new counters say what happened: `_game_p95_ms` is 4, `_game_worst_ms` is 64, `_game_worst_frame` is 120 and `_frames_over_aim` is 1, since 64 of 84 ms is far over a quarter while 4 of 24 ms is not. In a second example the game takes 10 ms in 20 frames and 4 ms in the other 280, again with 20 ms of drawing. The mean is 4.4 ms and the share about 0.18, still comfortable. The percentile is 10 ms, because rank 285 falls among the slow frames, and 20 frames are over the aim, at a third of the frame each.

The bookkeeping must not disturb what it measures. The two differences are computed before `addFrame` runs, so a vector that grows does so after the frame's times are fixed. The next frame's game part starts at that frame's update, which calls `now()` afresh, so the growth falls between two measured stretches. Sorting for the percentile works on a copy made in `reportSlowFrames` as it calls `percentile`, and it leaves the stored order intact, which the frame number depends on.

A view can end up with no timed frames, for instance when the run gives up because the play state has no farm. `report` already guards its division for that case. A percentile or a worst frame of nothing has no meaning, so `reportSlowFrames` simply adds no counters for an empty list, and `percentile` can then rely on at least one entry. The count of frames over the aim is 0 there.

The existing counters are left as they are: `_game_ms`, `_ogre_render_ms`, `_game_share` and `_triangles` come from the same expressions, and the sums behind them add the same values in the same order. What a reader of the report does notice is seven more counters for each view, three for each part and one for the aim. The console table gets wider, and I accept that because the counters are easy to pick out by name in the JSON output.

I do not turn any of this into a refusal. The worst frame and the percentile depend on the machine and on its load, and a fixed limit would make the benchmark fail for reasons that have nothing to do with the game. The aim on the mean share is only reported today as well, so reporting the new figures in the same way is consistent.

A test should pin down the percentile for small lists, where an error of one shows at once: a single time returns itself, and for 20 distinct times the 95th percentile is the 19th smallest. It should also check that a frame of 1 ms game and 3 ms drawing counts as over the aim, while 1 ms and 4 ms does not. In a real run, each view's `_worst_frame` has to lie between 1 and 300, and each part's 95th percentile must not exceed its worst time.

@@ -16,9 +16,16 @@
 // Two views: the start view (the camera where the play state puts it) and
 // one zoomed out over the whole farm. Reports, for each, the mean
 // milliseconds of the game's part and of the engine's, and the game's share
-// of the frame (the aim: under a quarter). Refuses a run in which a view
-// drew no triangle, the scenario's clock moved other than the frames' time
-// asks, or the farm has no worker.
+// of the frame (the aim: under a quarter).
+//
+// A mean hides the odd slow frame, which the player sees as a stutter. So
+// each view also reports, for the game's part and for the engine's, the
+// time that 95 of 100 frames stay within, the worst time and the timed
+// frame it fell on (counted from 1, after the warm-up), and how many single
+// frames missed the aim.
+//
+// Refuses a run in which a view drew no triangle, the scenario's clock
+// moved other than the frames' time asks, or the farm has no worker.
 
 #include "bench/FramedQuickRun.h"
 #include "bench/GameWindowBench.h"
@@ -51,6 +58,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace FrameTimeBench
 {
@@ -59,6 +67,10 @@
 const float kFrameSeconds = 1.0f / 30.0f;
 const int kWarmUpFrames = 30;
 const int kTimedFrames = 300;
+/// The aim: the game's part stays under this share of a frame.
+const double kAimedGameShare = 0.25;
+/// The slow frames' time is the one that this many of 100 frames stay within.
+const int kSlowFramePercent = 95;
 /// The replay's name; with no "replays/frames-profiles.db" stored, every run plays on a new database.
 const char* const kReplayName = "frames";
 
@@ -72,6 +84,18 @@
     double renderSeconds = 0.0; ///< the engine's renderOneFrame
     double triangles = 0.0;     ///< drawn in the view's last frame
     double clockSeconds = 0.0;  ///< how far the scenario's clock moved over the timed frames
+    std::vector<double> gameTimes;   ///< the game's part of each timed frame in seconds, first frame first
+    std::vector<double> renderTimes; ///< the engine's part of the same frames
+
+    /// Takes in one timed frame: the seconds of the game's part and of the engine's.
+    void addFrame(double game, double render)
+    {
+        ++frames;
+        gameSeconds += game;
+        renderSeconds += render;
+        gameTimes.push_back(game);
+        renderTimes.push_back(render);
+    }
 };
 
 /** The game's quick run, noting when each frame's update begins; the
@@ -107,9 +131,7 @@
             mClockAtStart = farm->getState()->getClock();
         if (mFrame > kWarmUpFrames)
         {
-            ++figures.frames;
-            figures.gameSeconds += mRenderStart - mFrameStart;
-            figures.renderSeconds += end - mRenderStart;
+            figures.addFrame(mRenderStart - mFrameStart, end - mRenderStart);
             figures.clockSeconds = farm->getState()->getClock() - mClockAtStart;
         }
         if (mFrame < kWarmUpFrames + kTimedFrames)
@@ -162,6 +184,43 @@
     double mFrameStart = 0.0;
 };
 
+/** The time that `percent` (1 to 100) of 100 frames stay within, by the
+    nearest rank: always one of the times given, of which there must be at
+    least one. */
+double percentile(std::vector<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+/// How many of the view's timed frames missed the aim, each judged by itself.
+int countFramesOverAim(const ViewFigures& figures)
+{
+    int over = 0;
+    for (std::size_t i = 0; i < figures.gameTimes.size(); ++i)
+    {
+        const double game = figures.gameTimes[i];
+        if (game >= kAimedGameShare * (game + figures.renderTimes[i]))
+            ++over;
+    }
+    return over;
+}
+
+/** The slow frames of one part of a view's frames (the counters' names
+    begin with `part`): the time most frames stay within, the worst time
+    and the number of its frame, from 1. No counters without frames. */
+void reportSlowFrames(benchmark::State& state, const std::string& part, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters[part + "_p" + std::to_string(kSlowFramePercent) + "_ms"] =
+        percentile(times, kSlowFramePercent) * 1000.0;
+    state.counters[part + "_worst_ms"] = *worst * 1000.0;
+    state.counters[part + "_worst_frame"] = static_cast<double>(worst - times.begin() + 1);
+}
+
 void report(benchmark::State& state, const char* prefix, const ViewFigures& figures)
 {
     const double frames = figures.frames > 0 ? figures.frames : 1;
@@ -171,6 +230,9 @@
     state.counters[std::string(prefix) + "_ogre_render_ms"] = render;
     state.counters[std::string(prefix) + "_game_share"] = game / (game + render);
     state.counters[std::string(prefix) + "_triangles"] = figures.triangles;
+    reportSlowFrames(state, std::string(prefix) + "_game", figures.gameTimes);
+    reportSlowFrames(state, std::string(prefix) + "_ogre_render", figures.renderTimes);
+    state.counters[std::string(prefix) + "_frames_over_aim"] = countFramesOverAim(figures);
 }
 
 void BM_FrameTime(benchmark::State& state)
